The refusal log tests leave gaps in how refused lines are accounted for. The flood test takes any line that is not a summary as a refusal, so a repeated or garbled line would count as a correct one. No case here covers left-out lines that wait through a quiet gap, or a second overflow after an earlier count has been closed. Logging through `printfOrRefusal` also needs coverage: the refused lines should be held to the budget, while lines about served requests all come through. Please cover these cases without weakening the present checks.

The flood test sends 500 refusals and polls the capture until the lines and the summary counts add up to 500. Its loop parses each line as a summary with `sscanf`, and the else branch adds one to `accounted` for anything else. That proves the total and nothing about the content. A line with the wrong number, or the same refusal written twice while another is lost, gives the same 500.

The budget steps have a similar gap. Second 11 overflows by five and second 12 reports those five, but these seconds are adjacent. The only step after a pause is second 15, and nothing is left out before it, so its expected summary is 0. An implementation that carried a count only into the very next second would pass. Likewise, the case for an ended second closes with 3, then 0, and then admits one line. It never overflows again, so it does not show that a later count starts from zero.

The third gap is `printfOrRefusal`. In the header it sends a refused line through `refusal` and any other line through `printf`. Swapping its two branches would be a small mistake with a bad result: ordinary lines would vanish into a summary, and refusals would be written without limit. A test with both kinds of line interleaved catches that, because they compete within the same seconds.

Both log tests need to wait for the last summary, which arrives without a further line. I therefore move the polling into a local helper, `settle`, which returns the lines that are not summaries, in order, together with the sum of the summary counts. It keeps the present limits of 60 rounds of 50 milliseconds. Copying the loop into the second test would be shorter to think about, but the parsing pattern would then exist twice. Returning the lines rather than a single total is what makes the content checks possible. The helper and its struct go into an unnamed namespace, since the test program probably links other test files too. The file already uses `std::sscanf`, so I include `<cstdio>` directly, along with `<algorithm>` for counting.

For the flood I walk the written lines against the sequence of numbered refusals. The index only moves forward, so a duplicate, a reordered line or an unknown text runs it to 500 and fails the check. I do not require refusal 0 to be the first one written. The budget is process-wide, so an earlier test may already have spent part of the current second, and a strict expectation about the first twenty would be fragile. The total of 500 and the bound of three seconds' worth of lines both stay.

Suppose all 500 refusals fall into one second with an unused budget. Today the loop sees 20 lines and a summary of 480, reaches 500 and passes. With `settle`, `written` holds 20 lines and `leftOut` is 480, so the total is again 500, and the walk also finds each of the 20 in the sequence. If the second of those lines repeated "[AUTH] refused 0", the present test would still reach 500, whereas the walk would already stand at 1, find no match and fail.

In the mixed test there are 200 pairs, so the settled total must be 400. Each served line must occur exactly once among the written lines. I compare whole strings with `std::ranges::count` on `written`, because "[AUTH] served 1" is also the start of "[AUTH] served 10". For the refused half, I allow three seconds of budget, as the flood test does. That is at most 60 written lines, so `leftOut` must be at least 140. With the two branches swapped, served lines would be missing and the count of 1 would fail.

The budget cases need no clock, since the second is passed in. For the gap, 24 lines in second 16 write 20 and leave out 4, and the first line in second 30 must then carry 4 while the next carries 0. For the repeated overflow, second 5 already has one admitted line, and 21 more make 22, so closing at second 9 must give 2. A result of 5 would mean that the earlier 3 had not been forgotten.

The remaining risk is timing. Both log tests assume that their loop finishes within three distinct seconds, which the flood test already assumes with more refusals. The mixed test may wait about a second for its last summary, and I accept that because the summary that comes without a new line is part of what has to be accounted for.

@@ -3,9 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <thread>
 
 using namespace orvane;
+
+namespace {
+
+// What a capture holds: the lines that are no summary, in order, and what its summaries add up to.
+struct Settled {
+    std::vector<std::string> written;
+    std::int64_t leftOut = 0;
+};
+
+// Waits until the capture accounts for `expected` lines, three seconds or so at most.
+Settled settle(const log::Capture& capture, std::int64_t expected) {
+    Settled settled;
+    for (int wait = 0; wait < 60 && std::ssize(settled.written) + settled.leftOut < expected; ++wait) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        settled = Settled{};
+        for (const auto& line : capture.lines()) {
+            long long n = 0;
+            if (std::sscanf(line.c_str(), "[AUTH] … 이외 %lld건 생략", &n) == 1) settled.leftOut += n;
+            else settled.written.push_back(line);
+        }
+    }
+    return settled;
+}
+
+} // namespace
 
 TEST(RefusalBudget, WritesTwentyLinesASecondAndSummarisesTheRest) {
     struct Step {
@@ -20,6 +47,8 @@
         {12, 1, 1, 5},   // the next second summarises the five first
         {12, 19, 19, 0}, // the rest of its budget
         {15, 3, 3, 0},   // a quiet gap summarises nothing
+        {16, 24, 20, 0}, // four over, then a long gap
+        {30, 2, 2, 4},   // the four are still summarised, once
     };
     log::RefusalBudget budget;
     for (const auto& step : steps) {
@@ -43,6 +72,8 @@
     EXPECT_EQ(log::closeRefusalSecond(budget, 5), 3);
     EXPECT_EQ(log::closeRefusalSecond(budget, 5), 0);
     EXPECT_EQ(log::admitRefusal(budget, 5).summarise, 0); // already written
+    for (int i = 0; i < 21; ++i) log::admitRefusal(budget, 5);
+    EXPECT_EQ(log::closeRefusalSecond(budget, 9), 2); // this second's two, without the earlier three
     EXPECT_EQ(log::refusalSummary(3), "[AUTH] … 이외 3건 생략");
 }
 
@@ -51,18 +82,30 @@
     constexpr int flood = 500;
     for (int i = 0; i < flood; ++i) log::refusal("[AUTH] refused %d", i);
     // The summary of the flood's last second comes without a further line.
-    std::int64_t accounted = 0;
-    for (int wait = 0; wait < 60 && accounted < flood; ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        accounted = 0;
-        for (const auto& line : capture.lines()) {
-            long long n = 0;
-            if (std::sscanf(line.c_str(), "[AUTH] … 이외 %lld건 생략", &n) == 1) accounted += n;
-            else ++accounted;
-        }
+    const auto settled = settle(capture, flood);
+    EXPECT_EQ(std::ssize(settled.written) + settled.leftOut, flood);
+    EXPECT_LE(capture.lines().size(), 3u * (log::refusalLinesPerSecond + 1));
+    // Every line written is a refusal of the flood, in its order and no more than once.
+    int next = 0;
+    for (const auto& line : settled.written) {
+        while (next < flood && line != "[AUTH] refused " + std::to_string(next)) ++next;
+        EXPECT_LT(next, flood) << line;
+        ++next;
     }
-    EXPECT_EQ(accounted, flood);
-    EXPECT_LE(capture.lines().size(), 3u * (log::refusalLinesPerSecond + 1));
+}
+
+TEST(RefusalLog, AMixHoldsBackOnlyTheRefusedLines) {
+    log::Capture capture;
+    constexpr int pairs = 200;
+    for (int i = 0; i < pairs; ++i) {
+        log::printfOrRefusal(true, "[AUTH] refused %d", i);
+        log::printfOrRefusal(false, "[AUTH] served %d", i);
+    }
+    const auto settled = settle(capture, 2 * pairs);
+    EXPECT_EQ(std::ssize(settled.written) + settled.leftOut, 2 * pairs);
+    for (int i = 0; i < pairs; ++i)
+        EXPECT_EQ(std::ranges::count(settled.written, "[AUTH] served " + std::to_string(i)), 1) << i;
+    EXPECT_GE(settled.leftOut, pairs - 3 * log::refusalLinesPerSecond);
 }
 
 // A notice a page can cause on every pass: the first at once, then one a minute with everything since.
